The picture checks in the panel drawing tests confirm that each listed image shows at its place, but they accept anything drawn beside those images. A helper that adds a stray glyph, mark or star still passes unless the case has its own blank check. A case that lists images should also fail when there is ink outside their rectangles, and say where the first stray pixel is. Marks and tinted icons that are refused, and a star rating out of range, should leave the whole sheet untouched. Please also cover star ratings of 0 and 100, and the full row of manager skill icons.

ExpectImages loops over the listed images and asks ShowsImage about each one. That answers whether the images are present and says nothing about the rest of the sheet. The comment above the class admits this and tells the author of a case to add a Blank check wherever something must be left out. So the negative half of a case depends on somebody remembering it, and on that person guessing the right rectangle.

The star rating shows the gap. For the value 45 the test lists image 36 at (40, 48) and stars at columns 97, 129 and 161. If DrawStarRating also drew a fourth star at column 193, all four ShowsImage calls would still succeed and the test would pass. That is a plausible mistake for a function that turns a value into a number of stars, and it is the kind these cases ought to catch.

The marks test has the same weakness in another form. A refused index is checked with Blank(300, 300, 16, 16), so ink that lands at column 320 goes unnoticed. An accepted index is checked only with ShowsImage, so a second picture beside the right one is never seen.

I want the shared helper to carry the negative half, so that the existing calls gain it without each one naming a rectangle. ExpectImages keeps its loop and then calls a second method, ExpectPaperOutside. That method marks the rectangle of every listed image as covered and requires each remaining pixel of the 800 by 600 sheet to equal kPaper. The sizes come from g_ImageCache.GetImageSize, so the test does not repeat any widths or heights that could drift away from the image data.

The alternative that the present code suggests is one more Blank call per case. I decide against it because a Blank rectangle covers only the place its author thought of, and the glyph advances differ between families, so each rectangle would have to be worked out by hand. A separate strict variant beside the lenient one is no better, since a new case could still pick the lenient one by habit.

With the new check, the value 45 with a fourth star at column 193 leaves pixels that no listed image covers, provided that image 36 does not reach that far, which it probably does not. The stray count is then above 0 and EXPECT_EQ fails, naming the case and the first stray pixel in row order. For style index 4, whose expected image is -1, the list is empty, nothing is covered, and a picture at column 320 fails just as one at column 300 does.

The method counts the stray pixels and reports once. An EXPECT on every pixel would print hundreds of lines for one misplaced icon, while a single count with a first position is enough to find it. I use ASSERT_NE on the image size, because a listed image that cannot be found has no rectangle, and the comparison would then blame the wrong thing. The rectangles are cut to the sheet with std::max and std::min, so an image listed partly off the sheet cannot write outside the covered vector.

There is a limit that the comment has to state honestly. Inside the rectangle of a listed image only that image's drawn pixels are compared, so ink showing through its clear pixels is not noticed. Closing that as well would mean composing the expected picture from the image data, with the transparency rule repeated in the test. The rectangle check catches the likely errors, which are an extra picture or one at a wrong column, without that duplication.

A strict helper makes an incomplete list an error, so the lists have to be complete. The manager skill icons are the one call I know of that names only the ends of its row: 855 at column 10 and 859 at column 138. The comment there says that the five images run from 855 to 859, and the row is spaced 32 columns apart, so 856, 857 and 858 belong at 42, 74 and 106. Listing them is needed for the check to pass, and it also tests three icons that nobody looks at in that call today. The Blank check at column 170 stays.

The sheet must also be clean before each draw, because leftovers from an earlier case would count as strays. The star and icon tests call Wipe between their draws, and the fixture paints the backdrop during set-up, so the first draw in a test starts on paper too. I write that requirement into the class comment, since a future case that forgets Wipe would otherwise fail in a confusing way.

The star rating deserves its two ends now that absence is checked. At 0 no star is reached, so image 36 should stand alone, and at 100 the five full stars 814, 818, 822, 826 and 830 should stand from column 97 to column 225 in steps of 32. For 101 I replace the check of a 300 by 60 area with an empty list over the whole sheet, which contains that area. The refused tinted icons and the refused marks move from a 16 by 16 cell to the whole sheet in the same way, so no check becomes weaker.

The gelding's check at column 224 stays as it is, but its comment says that the case before it would not notice an extra mark, which stops being true. I reword it to say that the check names the exact place where a wrong mark would appear. The cost is one scan of 480,000 pixels per call, which is acceptable for the few dozen calls these tests probably make. What the tests should pin down is both halves together: the listed images at their places, and paper everywhere outside their rectangles.

@@ -27,17 +27,47 @@
     int32_t image, x, y;
 };
 
-// ExpectImages proves that the listed images are there, not that nothing else is. A case that must
-// leave something out therefore needs its own Blank check.
+// ExpectImages proves that the listed images are there and that the sheet around them is bare. The
+// list must therefore be complete, and the sheet wiped before the draw. Inside the rectangle of a
+// listed image only that image's drawn pixels are compared: ink in its clear pixels goes unseen.
 class PanelDrawing : public DrawingTest {
 protected:
-    // Each image shows at its place (its drawn pixels).
+    // The backdrop fills the screen.
+    static constexpr int kSheetWidth = 800;
+    static constexpr int kSheetHeight = 600;
+
+    // Nothing is drawn outside the rectangles of the images; with an empty list, nothing at all.
+    void ExpectPaperOutside(const std::vector<ImageAt>& images, const std::string& what)
+    {
+        std::vector<char> covered(size_t(kSheetWidth) * size_t(kSheetHeight), 0);
+        for (const ImageAt& i : images) {
+            // An image that cannot be found has no rectangle, and the scan would blame the wrong
+            // thing.
+            int32_t w = 0, h = 0;
+            ASSERT_NE(g_ImageCache.GetImageSize(i.image, &w, &h), 0u) << what << ": image " << i.image;
+            for (int y = std::max(i.y, 0); y < std::min(i.y + h, kSheetHeight); ++y)
+                for (int x = std::max(i.x, 0); x < std::min(i.x + w, kSheetWidth); ++x)
+                    covered[size_t(y * kSheetWidth + x)] = 1;
+        }
+        // One report for all stray pixels: a misplaced icon would otherwise give hundreds.
+        int strays = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kSheetHeight; ++y)
+            for (int x = 0; x < kSheetWidth; ++x) {
+                if (covered[size_t(y * kSheetWidth + x)] || Pixel(x, y) == kPaper) continue;
+                if (strays == 0) firstX = x, firstY = y;
+                ++strays;
+            }
+        EXPECT_EQ(strays, 0) << what << ": stray pixels, the first at " << firstX << "," << firstY;
+    }
+
+    // Each image shows at its place (its drawn pixels), and nothing is drawn around them.
     void ExpectImages(const std::vector<ImageAt>& images, const std::string& what)
     {
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every image missing
         // from a case.
         for (const ImageAt& i : images)
             EXPECT_TRUE(ShowsImage(*back_, i.image, i.x, i.y, true)) << what << ": image " << i.image << " at " << i.x;
+        ExpectPaperOutside(images, what);
     }
 };
 
@@ -130,11 +160,18 @@
     // the right and stand 32 apart.
     DrawStarRating(Sheet(), 40, 40, 45);
     ExpectImages({{36, 40, 48}, {814, 97, 40}, {818, 129, 40}, {820, 161, 40}}, "45");
+    // The ends of the range: 0 leaves image 36 alone, and 100 puts a full star in all five places.
     Wipe();
-    // A value out of range must suppress image 36 as well as the stars, so the area checked covers
-    // both.
+    DrawStarRating(Sheet(), 40, 40, 0);
+    ExpectImages({{36, 40, 48}}, "0");
+    Wipe();
+    DrawStarRating(Sheet(), 40, 40, 100);
+    ExpectImages({{36, 40, 48}, {814, 97, 40}, {818, 129, 40}, {822, 161, 40}, {826, 193, 40}, {830, 225, 40}}, "100");
+    Wipe();
+    // A value out of range must suppress image 36 as well as the stars, so the whole sheet stays
+    // bare.
     DrawStarRating(Sheet(), 40, 40, 101);
-    EXPECT_TRUE(Blank(40, 40, 300, 60));
+    ExpectPaperOutside({}, "101");
 }
 
 TEST_F(PanelDrawing, AgeAndSexMarks)
@@ -180,8 +217,8 @@
         for (ImageAt i : c.images) at.push_back({i.image, 200 + i.x, 200 + i.y});
         ExpectImages(at, "horse " + std::to_string(c.age) + "/" + std::to_string(c.sexFlag));
     }
-    // The case above finds the gelding's number but would not notice an extra mark, so the mark's
-    // place is checked for being empty.
+    // The gelding's case above already fails on an extra mark. This check names the very place
+    // where a sex mark would wrongly stand.
     Wipe();
     DrawHorseAgeSexMark(Sheet(), 200, 200, 5, 2);
     EXPECT_TRUE(Blank(224, 200, 24, 16));
@@ -211,8 +248,10 @@
     for (const Case& c : cases) {
         Wipe();
         c.draw(Sheet(), 300, 300, c.index);
-        if (c.image < 0) EXPECT_TRUE(Blank(300, 300, 16, 16)) << c.index;
-        else EXPECT_TRUE(ShowsImage(*back_, c.image, 300, 300, true)) << c.index;
+        // A refused index lists no image, so the whole sheet must stay bare.
+        std::vector<ImageAt> at;
+        if (c.image >= 0) at.push_back({c.image, 300, 300});
+        ExpectImages(at, "index " + std::to_string(c.index) + " for image " + std::to_string(c.image));
     }
 }
 
@@ -239,7 +278,7 @@
     // paper untouched, so a single check serves the two.
     DrawTintedIcon(Sheet(), 10, 10, 4, 0);
     DrawTintedIcon(Sheet(), 10, 10, 0, 18);
-    EXPECT_TRUE(Blank(10, 10, 16, 16));
+    ExpectPaperOutside({}, "tinted icons out of range");
 
     Wipe();
     DrawTintedDigitGlyphs(Sheet(), 10, 10, "0-");
@@ -510,7 +549,7 @@
     // Asking for 9 draws no more than the five images from 855 to 859. The last stands at 10 + 4 x
     // 32 = 138, and the blank check starts where a sixth would.
     DrawManagerSkillIcons(Sheet(), 10, 10, 9);
-    ExpectImages({{855, 10, 10}, {859, 138, 10}}, "manager skills");
+    ExpectImages({{855, 10, 10}, {856, 42, 10}, {857, 74, 10}, {858, 106, 10}, {859, 138, 10}}, "manager skills");
     EXPECT_TRUE(Blank(170, 10, 64, 28));
     Wipe();
     // The argument is not a number of icons: 7499 gives two, 16 columns apart.
